The broker log-in tests leave gaps around requests that are delayed or interrupted. No test has a reply arriving late, so nothing shows that authorisation and ticket refresh each go by their own reply wait. Only an authorisation is cut mid-handshake or while the broker stays silent. That test also counts received messages after the request has started, so a fast request can make it fail. Please cover late replies inside and outside the wait, cut both kinds of request at both stages, show that requests work again after cancellation, and remove the race.

The client has two requests to the broker, `Authorize` and `RefreshTicket`, and both block until a reply comes, the wait runs out or somebody cuts them. The tests for the blocking part treat the two unevenly. `ACutRequestEndsAtOnceAndNoRequestStartsWhileCancelled` runs its loop over `stallHandshake` with `m_remote.Authorize()` only. The refresh appears there once, at the end, when the cancel event is already set and no connection is made. A refresh whose cut fails during the handshake would therefore pass this test.

The same test has a race of its own. In the round that waits for the reply, it starts the thread and afterwards evaluates `m_peer->WaitForMessages(m_peer->Messages().size() + 1, 10000)`. The size is read while the request is already running. The comment above `accepted` says that this count is taken before the thread starts, but the message count does not follow that rule.

The first round shows the effect. The peer has recorded no message when the thread starts. If the main thread reads the size first, it gets 0, waits for 1 message and succeeds. If the request reaches the peer first, the size is already 1, so the test waits for a second message that nobody sends. After 10000 ms the expectation fails, although the client has done everything right.

The cure is to read both counts before the request starts. I also want a successful log-in before the loop, so the first round then begins with 1 recorded message. It waits for 2, and the cut request supplies the second one whether it arrives before or after the main thread begins to wait. The outcome no longer depends on which thread runs first.

The log-in before the loop has a second use. A refresh normally follows an authorisation, and a failed `Authorize` drops the account record. I therefore run the two refresh rounds first and the two authorisation rounds after them, so each refresh starts from a good log-in. I do not want the test to rest on how a refresh behaves without an account, because that is a separate question.

The second gap is the late reply. `CRemoteBroker` keeps one wait for the authorisation and another for the ticket, and `SetReplyWaits` takes them as two arguments. Both the wrong-type part and the cut test pass 60000 for each. With equal values, a client that used the authorisation wait for a refresh would behave exactly the same. The scripted broker already has an answer called `Late`, which sends the reply one second late, and that is enough to tell the two waits apart.

With waits of 100 and 10000, a late refresh has to succeed and a late authorisation has to end in `rcNetworkError`. If the client mixed up the two values, the refresh would give up after 100 ms and the first assertion would fail. With the waits exchanged to 10000 and 100, the authorisation has to succeed and the refresh has to fail. Running both directions also rules out a client that uses one of the two values for everything.

The short wait needs some room. The reply leaves the peer one second late, so a wait of 100 ms leaves about 900 ms before a slow machine could see the reply in time. A longer short wait would only reduce that margin. The long wait of 10000 ms leaves about nine seconds for the successful case. The test costs a few seconds at most, since it waits for about three late replies.

A reply that comes after the client has given up must not bring anything back. After the timed-out authorisation, the test waits until the peer has finished with all three connections opened so far, and then looks at the account record and the times. The record has to be null, and `GetAuthTime` and both next times have to be 0, which is what the getters promise without a record. I leave the ticket out of the checks after a timed-out request, because I would still have to check what the client does with it on that path.

To cut both kinds of request I need a request running on its own thread in two tests. Both already build this by hand, each with a plain result variable and a lambda, and one adds an atomic flag while the other adds a duration. Extending the hand-written form would repeat the rule about what may be read before the join. I prefer a small helper class, `RunningRequest`, which holds the result, the duration and the flag and starts the thread. The fixture gets a one-line `Request(bool ticket)` that picks the call.

Member order matters in that class. The thread starts in the constructor and uses the other members, so `m_thread` has to be declared last. The destructor joins the thread if nobody has done so. The comment in the wrong-type test, which explains that destroying a joinable thread ends the process, is then no longer the reason for using an expectation there. The reason that remains is that the cut must still run, because otherwise the request would last for its whole wait of 60 s.

I considered nested loops over the request kind and the handshake flag, but a small local struct with four listed rounds makes the order explicit, and here the order is part of the design. `SCOPED_TRACE` names both the request and the stage, so a failure says which of the four rounds broke. The bound of 20000 ms against a wait of 60000 ms stays for every round.

The end of the cut test also deserves more. While the event is set, both requests now have to be refused with `rcNetworkError`, and the accepted count must not move. After that, the event is reset and `CutRequest` is called with no request under way. Its contract is to end a request if there is one, so it must not affect the next request. A log-in and a refresh that succeed, with `kTicket` and then `kSecondTicket`, show that the client has recovered.

Apart from the cut test, the existing checks keep their meaning. The wrong-type test still waits for the trace line, still expects the request not to have ended, and still cuts it and returns its result. Nothing in the client changes. The new expectations rest on its declared behaviour and on outcomes that the tests already rely on. The only new headers are `<functional>` and `<utility>`, and the description at the top of the file should also mention late replies and cuts.

@@ -1,12 +1,14 @@
 // Log-in and tickets against the test peer's broker over TLS: every scripted result,
-// silence, a wrong reply type, the rules file, the re-authorisation and re-ticket times, and
-// the secret and ticket kept out of the log.
+// silence, a late reply, a wrong reply type, a cut, the rules file, the re-authorisation and
+// re-ticket times, and the secret and ticket kept out of the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestBroker.h"
 #include "TestClientHost.h"
@@ -91,6 +93,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().string());
   return names;
 }
+
+// Runs a request on a thread of its own, since it blocks until it is answered or cut, and
+// measures how long it takes. The destructor waits for a request that nobody has joined.
+class RunningRequest {
+ public:
+  explicit RunningRequest(std::function<int32_t()> request)
+      : m_request(std::move(request)), m_thread([this] { Run(); }) {}
+  ~RunningRequest() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // May be asked during the run.
+  bool HasEnded() const { return m_ended.load(); }
+  // Waits for the end of the request and answers its result; call it once.
+  int32_t Join() {
+    m_thread.join();
+    return m_result;
+  }
+  // Only after Join.
+  uint64_t TookMs() const { return m_tookMs; }
+
+ private:
+  void Run() {
+    const uint64_t start = qb::platform::MonotonicMs();
+    m_result = m_request();
+    m_tookMs = qb::platform::MonotonicMs() - start;
+    m_ended = true;
+  }
+
+  const std::function<int32_t()> m_request;
+  int32_t m_result = -1;
+  uint64_t m_tookMs = 0;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the fields above from its start
+};
 
 // Puts a real CRemoteBroker, with its client and message factory, in front of the scripted
 // TestBroker. A test scripts the next answer through m_brokerPeer, calls Authorize or
@@ -114,6 +151,9 @@
     m_brokerPeer->SetTicketReply(TicketReply(0));
   }
 
+  // For tests that take both requests through the same steps.
+  int32_t Request(bool ticket) { return ticket ? m_remote.RefreshTicket() : m_remote.Authorize(); }
+
   // The order of these members matters: the client takes the host's address, and m_remote takes
   // the client, the factory and a path asked from the host. Destruction runs in reverse, so
   // m_remote goes before what it points to.
@@ -274,27 +314,19 @@
   // no waiter: the request still waits once it came, and a cut ends it in a network error.
   m_remote.SetReplyWaits(60000, 60000);
   m_brokerPeer->SetAnswer(TestBroker::Answer::WrongType);
-  // Runs the request on a thread of its own, since it blocks until it is cut. The trace line
-  // proves that the wrong reply has arrived; only then does it mean something that the request has
-  // not ended. result is a plain integer and may be read only after the join, while ended is
-  // atomic because it is read during the run.
+  // The trace line proves that the wrong reply has arrived; only then does it mean something that
+  // the request has not ended.
   auto waitsPastTheWrongReply = [&](bool ticket, const std::string& wrongType) {
     // Has to exist before the thread starts, or the awaited line could be traced before anyone
     // captures it.
     qb::test::TraceCapture trace;
-    std::atomic<bool> ended{false};
-    int32_t result = -1;
-    std::thread request([&] {
-      result = ticket ? m_remote.RefreshTicket() : m_remote.Authorize();
-      ended = true;
-    });
-    // An expectation, not an assertion: if the line never comes, the cut and the join below must
-    // still run, as destroying a joinable thread ends the process.
+    RunningRequest request([&] { return Request(ticket); });
+    // An expectation, not an assertion: if the line never comes, the cut below must still run, or
+    // the request would last for its whole wait of 60 s.
     EXPECT_TRUE(WaitUntil([&] { return trace.Contains("CMessenger::Dispatch, no handler for type: " + wrongType); }));
-    EXPECT_FALSE(ended.load()) << "a reply of another type ended the request";
+    EXPECT_FALSE(request.HasEnded()) << "a reply of another type ended the request";
     m_remote.CutRequest();
-    request.join();
-    return result;
+    return request.Join();
   };
   // The refresh goes first because it leaves the last result at rcOk; the authorisation after it
   // replaces that and drops the account.
@@ -307,6 +339,35 @@
   ASSERT_EQ(rcOk, m_remote.Authorize());
 }
 
+// The reply comes one second late. One request has a wait that outlasts the delay and the other
+// has not, and then the other way round, so a request that went by the wrong wait would show.
+TEST_F(BrokerLogin, ALateReplyServesOnlyWithinTheWaitOfItsOwnRequest) {
+  ASSERT_EQ(rcOk, m_remote.Authorize());
+  m_brokerPeer->SetAnswer(TestBroker::Answer::Late);
+
+  m_remote.SetReplyWaits(100, 10000);
+  m_now += 60;
+  ASSERT_EQ(rcOk, m_remote.RefreshTicket());
+  EXPECT_EQ(kSecondTicket, m_remote.GetTicket());
+  EXPECT_EQ(k10am + 60 + 3600, m_remote.GetNextTicketTime());
+  EXPECT_EQ(rcNetworkError, m_remote.Authorize());
+  EXPECT_EQ(rcNetworkError, m_remote.GetLastResult());
+  // Waits until the peer is done with the connection that the client gave up, the third one: its
+  // late reply must not bring the account back.
+  EXPECT_TRUE(m_peer->WaitForEndedConnections(3, 10000));
+  EXPECT_EQ(nullptr, m_remote.GetAccountInfo());
+  EXPECT_EQ(0, m_remote.GetAuthTime());
+  EXPECT_EQ(0, m_remote.GetNextAuthTime());
+  EXPECT_EQ(0, m_remote.GetNextTicketTime());
+
+  m_remote.SetReplyWaits(10000, 100);
+  ASSERT_EQ(rcOk, m_remote.Authorize());
+  EXPECT_EQ(kTicket, m_remote.GetTicket());
+  EXPECT_EQ(k10am + 60, m_remote.GetAuthTime());
+  EXPECT_EQ(rcNetworkError, m_remote.RefreshTicket());
+  EXPECT_EQ(rcOk, m_remote.GetLastResult());
+}
+
 TEST_F(BrokerLogin, ABrokerThatClosesEndsTheRequestAtOnce) {
   // A wait of 60 s against a bound of 20 s: a request that ends in time can only have noticed the
   // close, and a slow machine still has room.
@@ -324,44 +385,55 @@
   qb::platform::Event cancel(true);
   m_remote.SetCancelEvent(&cancel);
   m_remote.SetReplyWaits(60000, 60000);
+  // The refreshes go first, so that they start from a good log-in: a cut authorisation drops the
+  // account.
+  ASSERT_EQ(rcOk, m_remote.Authorize());
   m_brokerPeer->SetAnswer(TestBroker::Answer::Silence);
-  for (bool stallHandshake : {false, true}) {
-    SCOPED_TRACE(stallHandshake ? "in the handshake" : "waiting for the reply");
+  struct Round {
+    bool ticket;
+    bool stallHandshake;
+  };
+  for (const Round& round : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+    SCOPED_TRACE(round.ticket ? "refresh" : "authorisation");
+    SCOPED_TRACE(round.stallHandshake ? "in the handshake" : "waiting for the reply");
     // The previous round left the event set, which would keep this round's request from connecting
     // at all.
     cancel.Reset();
-    m_peer->SetHandshakeStall(stallHandshake);
-    // Counted before the thread starts. A connection held in the handshake delivers no message, so
-    // a rise in this count is the sign that the request has got that far.
+    m_peer->SetHandshakeStall(round.stallHandshake);
+    // Both counted before the thread starts, or a fast request would be in the count already and
+    // the wait below would be for one more. A connection held in the handshake delivers no message,
+    // so there a rise in the accepted ones is the sign that the request has got that far.
     const int accepted = m_peer->Accepted();
-    int32_t result = -1;
-    uint64_t took = 0;
-    std::thread request([&] {
-      const uint64_t start = qb::platform::MonotonicMs();
-      result = m_remote.Authorize();
-      took = qb::platform::MonotonicMs() - start;
-    });
-    if (stallHandshake) {
+    const size_t messages = m_peer->Messages().size();
+    RunningRequest request([&] { return Request(round.ticket); });
+    if (round.stallHandshake) {
       EXPECT_TRUE(WaitUntil([&] { return m_peer->Accepted() > accepted; }));
     } else {
-      EXPECT_TRUE(m_peer->WaitForMessages(m_peer->Messages().size() + 1, 10000));
+      EXPECT_TRUE(m_peer->WaitForMessages(messages + 1, 10000));
     }
     // The event is set before the cut, so from the moment the running request is broken off no new
     // one can start.
     cancel.Set();
     m_remote.CutRequest();
-    request.join();
-    // result and took are written by the thread without a lock; the join above makes them readable
-    // here.
-    EXPECT_EQ(rcNetworkError, result);
-    EXPECT_LT(took, 20000u);
+    EXPECT_EQ(rcNetworkError, request.Join());
+    EXPECT_LT(request.TookMs(), 20000u);
   }
   m_peer->SetHandshakeStall(false);
   const int accepted = m_peer->Accepted();
-  // The event is still set from the last round. The unchanged count shows that the refresh was
-  // turned down before it connected, not that its connection failed.
-  EXPECT_EQ(rcNetworkError, m_remote.RefreshTicket());
+  // The event is still set from the last round. The unchanged count shows that both requests were
+  // turned down before they connected, not that their connections failed.
+  for (bool ticket : {true, false}) EXPECT_EQ(rcNetworkError, Request(ticket));
   EXPECT_EQ(accepted, m_peer->Accepted()) << "no connection while cancelled";
+
+  // With the event reset requests work again, and a cut while none is under way does not touch
+  // the next one.
+  cancel.Reset();
+  m_remote.CutRequest();
+  m_brokerPeer->SetAnswer(TestBroker::Answer::Reply);
+  ASSERT_EQ(rcOk, m_remote.Authorize());
+  EXPECT_EQ(kTicket, m_remote.GetTicket());
+  EXPECT_EQ(rcOk, m_remote.RefreshTicket());
+  EXPECT_EQ(kSecondTicket, m_remote.GetTicket());
 }
 
 TEST_F(BrokerLogin, NoClientNoHostOrNoBroker) {
